Some expectations in the codec tests cannot fail. A line expected to be ASCII passes even if `decodeLine` never reports an encoding, and the text from the call that asks for the encoding is not compared. For a file refused for mixing encodings, the lines handed out before the refusal are ignored, and the line ends and line numbers from `TextLineReader` are not checked for any file. These tests should fail when such results are wrong. Files with a lone carriage return, an empty line, or a stray byte right after the mark should be covered too.

The problem here is in the tests, not in the codec: several results are produced and then dropped, or are compared in a way that cannot go wrong. A check that cannot fail is worse than a missing one, because the row in the table suggests that the case is covered.

The clearest case is `decodesALine`. The variable `read` is initialised to `TextFileCodec::LineEncoding::Ascii` and passed as the out-parameter, and afterwards it is compared with the expected `encoding`. When a row expects `Ascii`, the comparison holds even if `decodeLine` never writes through the pointer.

Take the bytes `a;b`, expected to be text with the encoding `Ascii`. If `decodeLine` forgot to store the encoding for plain ASCII, `read` would still be `Ascii` under the present lines and the test would pass. If `read` starts as `Mixed` for such a row, the same mistake leaves `Mixed` there and the comparison with `Ascii` fails.

A fixed starting value other than `Ascii` would only move the blind spot: starting at `Mixed` everywhere would hide the same mistake for a row that expects `Mixed`. So I derive the starting value from the row: `Mixed` when the row expects `Ascii`, and `Ascii` otherwise. Whatever the row expects, the variable then begins as something else.

The text has the same weakness in two forms. `decoded` starts as an empty string, so a row that expects empty text passes even if the function leaves the string alone. The second call, the one with the out-parameter, writes into the same `decoded`, but its text is not looked at again. A fault that appears only when the encoding is requested would go unnoticed.

I therefore fill `decoded` with a leftover text before each of the two calls and compare it after each of them. The leftover is `left over`, which no row expects. For an empty line the string must now go from `left over` to empty, so the function has to assign it. This matters beyond the test, because a caller that reads many lines into one `QString` relies on the old contents being replaced.

Both comparisons remain limited to lines accepted as text. The header promises nothing about the text or the encoding when `decodeLine` returns false, so pinning either would turn an accident into a requirement. I prefer to state in the comment on the data function that the last two columns of a refused row are placeholders, so that nobody takes them for expectations.

The other case is `aFileIsOneEncoding`. Its comparison of `read` with `lines` stands inside the `try` block, after the loop. When `reader.next` raises an error, control goes straight to the `catch` block, which compares only the kind and the line number. The refused rows carry an empty `QStringList()` that looks like an expectation but is not compared with anything.

The row with a stray byte before UTF-8 shows this well. Its lines are `plain`, `Café`, `more` and `Zoë`, the two accented words in Windows-1252, and then a fifth line in UTF-8. The reader can only discover the mix at the fifth line, and it then names line 2. Today the four lines in `read` are discarded, and the row says that an empty list is expected. Once the comparison also covers refused files, the row has to list those four lines, and a reader that lost or garbled one of them would fail.

That expectation follows from how the reader is specified. It holds no more than one line and a read buffer, so it cannot withhold line 2 until it knows what line 5 contains. For the row with the stray byte after UTF-8, the lines before the refusal are `Café €` and `plain`, and for the two rows refused at line 2 after a first line `plain`, only that line is handed out.

`reader.next` also fills `lineEnd`, which the loop receives and ignores. The header says that it is the line end as it stands in the file, and empty for a last line without one. I add a `lineEnds` column next to `lines` and collect the values in the same loop. A separate list is easier to read in a failure message than text and line end joined together, and it leaves the expected lines as they are for the accepted files. I also compare `reader.line()` with the number of lines collected so far, since it is documented to count from 1.

The existing rows use only `\r\n`, `\n` and a missing final line end, so with the new column I want one row that mixes them with a lone `\r`. The bytes `a\rb\r\nc\n\nd` should give the lines `a`, `b`, `c`, an empty line and `d`, with the ends `\r`, `\r\n`, `\n`, `\n` and an empty string. The empty line also shows that the text of the line before it does not linger in the reused `text` variable. A second new row puts a stray byte in the first line, directly after the mark. There the refusal names line 1 and nothing is handed out, so the two empty lists are now real expectations.

I keep the checks that tell acceptance from refusal where they are. Reading to the end is still right only when `refusedLine` is 0, and a refusal must still be `MixedEncodings` at the expected line. Only the comparison of the lines moves, to a point after the `try` statement that both outcomes reach, and the comparison of the line ends joins it there. An alternative is to repeat the comparisons in the `catch` block, but two copies could drift apart.

All of this stays within the test. The new expectations rest on what the headers of the codec and the reader already promise, so I expect them to hold for the program as it stands. If one of them does fail, it points at a real departure from those promises, and the failure message will show which line, line end or encoding is wrong.

@@ -47,7 +47,8 @@
     }
 
     // Each row gives a line's bytes, whether decodeLine accepts it as text, the text it yields and
-    // the encoding it reports.
+    // the encoding it reports. A line refused as no text has neither: the last two columns of such
+    // a row are placeholders, which decodesALine does not compare.
     void decodesALine_data()
     {
         using E = TextFileCodec::LineEncoding;
@@ -79,55 +80,86 @@
                 << QByteArray("x") + b << false << QString() << E::Ascii;
     }
     // decodeLine is called twice, without and with the encoding out-parameter, and both calls must
-    // give the same verdict.
+    // give the same verdict and, for a line of text, the same text. Before each call the outputs
+    // hold something the row does not expect, so an output that is never written fails the row.
     void decodesALine()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, isText);
         QFETCH(QString, text);
         QFETCH(TextFileCodec::LineEncoding, encoding);
-        QString decoded;
+        using E = TextFileCodec::LineEncoding;
+        const QString stale = QStringLiteral("left over");
+        QString decoded = stale;
         QCOMPARE(TextFileCodec::decodeLine(bytes, decoded), isText);
         if (isText) QCOMPARE(decoded, text);
-        TextFileCodec::LineEncoding read = TextFileCodec::LineEncoding::Ascii;
+        decoded = stale;
+        // Never the expected encoding, whichever that is.
+        E read = encoding == E::Ascii ? E::Mixed : E::Ascii;
         QCOMPARE(TextFileCodec::decodeLine(bytes, decoded, &read), isText);
-        // Only lines accepted as text have their reported encoding compared.
-        if (isText) QCOMPARE(read, encoding);
+        // Only lines accepted as text have their text and reported encoding compared.
+        if (isText) {
+            QCOMPARE(decoded, text);
+            QCOMPARE(read, encoding);
+        }
     }
 
     // A file read line by line is UTF-8 (with or without its mark) or
     // Windows-1252: one that holds UTF-8 beyond ASCII and also a line that is
     // not UTF-8 is refused, naming the first line that is not UTF-8, in
-    // whichever order the two come.
+    // whichever order the two come. The lines before the one that shows the mix
+    // have been handed out by then, each with its line end as the file has it.
     void aFileIsOneEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // What the reader hands out: the lines up to the end of the file, or those before the line
+        // at which it refuses the file.
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lineEnds"); // one for each of the lines
         QTest::addColumn<int>("refusedLine"); // 0: read to its end
         // Lines come back without their line ends; three of the accepted files yield these same
-        // three lines.
+        // three lines, and the first two of them the same line ends, with none after the last line.
         const QStringList cafe {"Café €", "plain", "Zoë"};
-        QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 \x80\r\nplain\r\nZo\xEB") << cafe << 0;
-        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\r\nplain\r\nZo\xC3\xAB") << cafe << 0;
+        const QStringList cafeEnds {"\r\n", "\r\n", ""};
+        QTest::newRow("Windows-1252")
+            << QByteArray("Caf\xE9 \x80\r\nplain\r\nZo\xEB") << cafe << cafeEnds << 0;
+        QTest::newRow("UTF-8")
+            << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\r\nplain\r\nZo\xC3\xAB") << cafe << cafeEnds << 0;
         QTest::newRow("UTF-8 with its mark")
-            << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC\nplain\nZo\xC3\xAB\n") << cafe << 0;
-        QTest::newRow("ASCII only") << QByteArray("a\r\nb\r\n") << QStringList {"a", "b"} << 0;
+            << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC\nplain\nZo\xC3\xAB\n")
+            << cafe << QStringList {"\n", "\n", "\n"} << 0;
+        QTest::newRow("ASCII only")
+            << QByteArray("a\r\nb\r\n") << QStringList {"a", "b"} << QStringList {"\r\n", "\r\n"} << 0;
+        // The empty line is a line too, and takes nothing over from the one before it.
+        QTest::newRow("each kind of line end")
+            << QByteArray("a\rb\r\nc\n\nd")
+            << QStringList {"a", "b", "c", "", "d"} << QStringList {"\r", "\r\n", "\n", "\n", ""} << 0;
         QTest::newRow("a stray byte after UTF-8")
-            << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\r\nplain\r\nCaf\xE9\r\nZo\xC3\xAB\r\n") << QStringList() << 3;
+            << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\r\nplain\r\nCaf\xE9\r\nZo\xC3\xAB\r\n")
+            << QStringList {"Café €", "plain"} << QStringList {"\r\n", "\r\n"} << 3;
+        // Only the fifth line shows the mix; the line named is the second, handed out long before.
         QTest::newRow("a stray byte before UTF-8")
-            << QByteArray("plain\r\nCaf\xE9\r\nmore\r\nZo\xEB\r\nZo\xC3\xAB\r\n") << QStringList() << 2;
-        QTest::newRow("a mark and a stray byte") << QByteArray("\xEF\xBB\xBF" "plain\nCaf\xE9\n") << QStringList() << 2;
+            << QByteArray("plain\r\nCaf\xE9\r\nmore\r\nZo\xEB\r\nZo\xC3\xAB\r\n")
+            << QStringList {"plain", "Café", "more", "Zoë"}
+            << QStringList {"\r\n", "\r\n", "\r\n", "\r\n"} << 2;
+        QTest::newRow("a mark and a stray byte")
+            << QByteArray("\xEF\xBB\xBF" "plain\nCaf\xE9\n") << QStringList {"plain"} << QStringList {"\n"} << 2;
+        // The mark alone shows UTF-8, so the first line is refused and nothing is handed out.
+        QTest::newRow("a stray byte right after the mark's line begins")
+            << QByteArray("\xEF\xBB\xBF" "Caf\xE9\nplain\n") << QStringList() << QStringList() << 1;
         // A Mixed line holds both encodings, so the file is refused at that same line.
         QTest::newRow("UTF-8 and a stray byte in one line")
-            << QByteArray("plain\nCaf\xC3\xA9 \xE9\nmore\n") << QStringList() << 2;
+            << QByteArray("plain\nCaf\xC3\xA9 \xE9\nmore\n") << QStringList {"plain"} << QStringList {"\n"} << 2;
         // Windows-1252 that holds no sequence UTF-8 would write.
         QTest::newRow("Windows-1252 letters and signs")
-            << QByteArray("\xC9\xE9\xEB\xFC \x80 \x93q\x94 \xC3O\r\n") << QStringList {"Ééëü € “q” ÃO"} << 0;
+            << QByteArray("\xC9\xE9\xEB\xFC \x80 \x93q\x94 \xC3O\r\n")
+            << QStringList {"Ééëü € “q” ÃO"} << QStringList {"\r\n"} << 0;
     }
     void aFileIsOneEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, lineEnds);
         QFETCH(int, refusedLine);
         // QBuffer reads the fetched array in place, so bytes must stay alive while the reader
         // runs.
@@ -135,19 +167,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         TextLineReader reader(file);
         QStringList read;
+        QStringList readLineEnds;
         QString text;
         QString lineEnd;
         try {
-            while (reader.next(text, lineEnd)) read << text;
+            while (reader.next(text, lineEnd)) {
+                read << text;
+                readLineEnds << lineEnd;
+                QCOMPARE(reader.line(), int(read.size()));
+            }
             // Reading to the end without an exception is right only for rows that expect no
             // refusal.
             QCOMPARE(refusedLine, 0);
-            QCOMPARE(read, lines);
         } catch (const TextLineReader::Error& error) {
             // Line numbers in the error count from 1, as in the rows.
             QCOMPARE(error.kind(), TextLineReader::Error::MixedEncodings);
             QCOMPARE(error.line(), refusedLine);
         }
+        // Compared for a refused file too: what came before the refusal was read right.
+        QCOMPARE(read, lines);
+        QCOMPARE(readLineEnds, lineEnds);
     }
 
     // The whole upper half of the code page, against its published table.
